The cue mixer tests cover where a voice starts, when a late one is dropped and how the clock is learnt again. They leave out what the players do to a voice after asking for it. Please cover a latency that changes while a voice is waiting or already sounding, a voice paused and resumed, and a voice halted alone or with the others. The late-voice test should also try limits other than the built-in one, and check that a dropped voice stays silent. Otherwise a regression there would go unnoticed until someone hears it.

The test class is about placement on the stream. Its slots are the start sample, the late voice and the relearnt clock, and the opening comment says the same: where the mixer puts a voice. The mixer's interface is wider than that. It has setLatencyNs, setStaleNs, pause, resume, halt and haltAll, and several of these carry promises in their comments which the slot names do not suggest are tested.

The most valuable promise is the one on setLatencyNs: a voice not yet heard is placed again on the new latency. The latency is measured for an open output, so a cue can well be waiting at that moment. If the re-placement broke, the cue would start off by exactly the difference between the two latencies, which is easy to miss by ear and easy to see in a buffer.

With a rate of 1000, a frame is one millisecond, so I can work the cases out by hand. Frame 0 is asked for at 1000 ms and a voice is due at 1127 ms. With latency 0 it belongs at frame 127, and with latency 30 ms it belongs at frame 97. The test renders three periods, plays the voice, renders one more and then changes the latency. At that point 80 frames are out, so both 97 and 127 are still ahead and neither case turns into a late start.

I want both directions, because a mixer that only ever moved voices earlier would pass a single row. The third row is a voice due at 1065 ms. It starts at frame 65 and has played 15 samples when the latency changes. The promise covers voices not yet heard, so this one must stay where it is. Checking the first frame, the count of 30 samples and the sample 29 frames after the first shows that the sound is in one piece.

I do not count the Started events in that test. The header says when a start is heard and how late it is, but not whether a voice placed again is announced again. A check on that would rest on a guess, so the samples carry the test.

The late-voice test has four rows, and all of them use the mixer's built-in limit of one second. Its "running, then held" row has a stream that runs from -5000 ms, is held until 1800 ms and drops a voice due at 80 ms. That row would give the same answer if setStaleNs did nothing, because the setter is not called there.

I add a staleMs column, where 0 means that the mixer's own limit is left alone. The four existing rows take 0, so they keep testing the default instead of a value that merely equals it. The same 1800 ms hold with a limit of 2000 ms must now start the voice, because 1720 ms after its time is within the limit. A hold until 600 ms starts it under the built-in limit and drops it under a limit of 400 ms.

There is an ambiguity to avoid here. The voice is asked for at 0 ms and due at 80 ms, and lateness could be read from either moment. For the 600 ms hold that gives 600 or 520 ms, both above 400 and below 1000. For the 1800 ms hold it gives 1800 or 1720 ms, both below 2000. The rows therefore hold under both readings. I use the long-running stream for them because the grace for a stream starting up would otherwise blur the limit.

That test also looks only at the first event. A mixer that reported Dropped and still mixed the samples would pass. For the dropped rows I add that firstSound returns -1, meaning that no sample in the whole output is non-zero. I leave the started rows on their event check, since their exact frame is not what this test is about.

For pause and resume, a voice started as soon as possible after three periods sounds for one period, which is 20 of its 30 samples. It is then held for five periods. The count must stay at 20 and the only event must be Started, so the hold is neither heard nor taken for an end. After resume the count must reach 30 and the last event must be Finished. A voice that restarted from its beginning would give 50 samples, and one that ran on silently would stay at 20.

The return values matter as well, since the players can use them to know whether there was anything to hold. Pausing an idle voice must return false, and so must resuming one that has already finished. I do not test a second pause in a row, because the comment on pause can be read either way for a voice that is already held.

For halt I need two voices I can tell apart, so one plays at level 1000 and the other at level 500, due at frame 200. The first is either still waiting for frame 127 or already sounding from frame 65 when it is halted at frame 80, which leaves 0 or 15 of its samples in the output. The other must still play its 30 samples from frame 200. A third row calls haltAll and expects the other voice to be silent too. The two sounds do not overlap, so the test assumes nothing about how levels are added.

The Rig needs little for this: a lookup of the first frame at a given level and a count at a given level, next to firstSound, plus a small function that makes the 30-sample sound. An alternative is to write the std::count and std::find calls in each test, but with two levels in play that hides the numbers that matter. The lookup uses std::find, so I include algorithm directly. The opening comment also has to say that the file now covers what happens to a voice after it is asked for.

Only the test file is involved, and the expectations follow from the header's comments and the made-up clock. What I infer is that pausing cuts the sound without a fade, which is probably so, because the header mentions no fade and a voice carries a position and a paused flag but no gain. If that were wrong, the count of 20 or 30 would show it at once.

@@ -1,8 +1,11 @@
-// Where the cue mixer puts a voice on the stream, on a made-up clock: the
-// periods are asked for on time (or late, which must not move the estimate).
+// Where the cue mixer puts a voice on the stream, and what becomes of it when
+// it is held, halted or the latency changes, on a made-up clock: the periods
+// are asked for on time (or late, which must not move the estimate).
 #include "cue_mixer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -10,6 +13,12 @@
 constexpr int rate = 1000; // one frame a millisecond: positions read as ms
 constexpr int period = 20;
 constexpr std::int64_t ms = 1'000'000;
+
+// 30 ms of one level, by which a voice is told from another in the output.
+std::shared_ptr<const Pcm> tone(std::int16_t level)
+{
+    return std::make_shared<const Pcm>(30, level);
+}
 
 struct Rig {
     std::vector<CueMixer::News> events;
@@ -24,6 +33,15 @@
             mixer.render(buf.data(), period, (startMs + std::int64_t(out.size()) + late) * ms);
             out.insert(out.end(), buf.begin(), buf.end());
         }
+    }
+    std::ptrdiff_t first(std::int16_t level) const
+    {
+        const auto it = std::find(out.begin(), out.end(), level);
+        return it == out.end() ? -1 : it - out.begin();
+    }
+    std::ptrdiff_t count(std::int16_t level) const
+    {
+        return std::count(out.begin(), out.end(), level);
     }
     std::ptrdiff_t firstSound() const
     {
@@ -44,6 +62,11 @@
     void aVoiceTooLateIsDropped();
     void clockLearntAnew_data();
     void clockLearntAnew();
+    void latencyChangedAfterThePlay_data();
+    void latencyChangedAfterThePlay();
+    void aHeldVoiceGoesOn();
+    void aHaltedVoiceIsSilent_data();
+    void aHaltedVoiceIsSilent();
 };
 
 void TestCueMixer::startsAtTheSampleOfItsTime_data()
@@ -85,24 +108,31 @@
 
 // Asked for (at 80 ms) while the output was starting: one that ran within
 // the grace plays late; one seconds later, or a stream that ran all along
-// and then stalled, drops it.
+// and then stalled for longer than the limit, drops it.
 void TestCueMixer::aVoiceTooLateIsDropped_data()
 {
     QTest::addColumn<std::int64_t>("firstMs"); // the first period asked for
     QTest::addColumn<std::int64_t>("stallMs"); // from 0: one period, then nothing until here
+    QTest::addColumn<std::int64_t>("staleMs"); // the limit set; 0: the mixer's own
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("output 1.8 s later") << std::int64_t(1800) << std::int64_t(0) << false;
-    QTest::newRow("held just after its start") << std::int64_t(0) << std::int64_t(1800) << false;
-    QTest::newRow("output 3 s later") << std::int64_t(3000) << std::int64_t(0) << true;
-    QTest::newRow("running, then held") << std::int64_t(-5000) << std::int64_t(1800) << true;
+    QTest::newRow("output 1.8 s later") << std::int64_t(1800) << std::int64_t(0) << std::int64_t(0) << false;
+    QTest::newRow("held just after its start") << std::int64_t(0) << std::int64_t(1800) << std::int64_t(0) << false;
+    QTest::newRow("output 3 s later") << std::int64_t(3000) << std::int64_t(0) << std::int64_t(0) << true;
+    QTest::newRow("running, then held") << std::int64_t(-5000) << std::int64_t(1800) << std::int64_t(0) << true;
+    QTest::newRow("held, within a longer limit") << std::int64_t(-5000) << std::int64_t(1800) << std::int64_t(2000) << false;
+    QTest::newRow("held shortly") << std::int64_t(-5000) << std::int64_t(600) << std::int64_t(0) << false;
+    QTest::newRow("held shortly, past a shorter limit") << std::int64_t(-5000) << std::int64_t(600) << std::int64_t(400) << true;
 }
 
 void TestCueMixer::aVoiceTooLateIsDropped()
 {
     QFETCH(std::int64_t, firstMs);
     QFETCH(std::int64_t, stallMs);
+    QFETCH(std::int64_t, staleMs);
     QFETCH(bool, dropped);
     Rig rig;
+    if (staleMs > 0)
+        rig.mixer.setStaleNs(staleMs * ms);
     if (firstMs < 0)
         rig.render(-firstMs / period, firstMs);
     else if (stallMs > 0)
@@ -111,6 +141,8 @@
     rig.render(3, stallMs > 0 ? stallMs - std::int64_t(rig.out.size()) : firstMs);
     QCOMPARE(rig.events.empty() ? CueMixer::Event::Finished : rig.events[0].event,
              dropped ? CueMixer::Event::Dropped : CueMixer::Event::Started);
+    if (dropped)
+        QCOMPARE(rig.firstSound(), std::ptrdiff_t(-1));
 }
 
 // A stream that starts again, woken or after a stall the mixer sees itself,
@@ -146,5 +178,88 @@
     QCOMPARE(rig.events[0].lateNs, 0);
 }
 
+// The latency changes with 80 frames out: a voice still to be heard moves to
+// its time on the new one, a sounding one stays where it is.
+void TestCueMixer::latencyChangedAfterThePlay_data()
+{
+    QTest::addColumn<std::int64_t>("atMs");
+    QTest::addColumn<std::int64_t>("beforeMs");
+    QTest::addColumn<std::int64_t>("afterMs");
+    QTest::addColumn<int>("expectedFrame");
+    QTest::newRow("longer: earlier on the stream") << std::int64_t(1127) << std::int64_t(0) << std::int64_t(30) << 97;
+    QTest::newRow("shorter: later on the stream") << std::int64_t(1127) << std::int64_t(30) << std::int64_t(0) << 127;
+    QTest::newRow("already sounding: not moved") << std::int64_t(1065) << std::int64_t(0) << std::int64_t(30) << 65;
+}
+
+void TestCueMixer::latencyChangedAfterThePlay()
+{
+    QFETCH(std::int64_t, atMs);
+    QFETCH(std::int64_t, beforeMs);
+    QFETCH(std::int64_t, afterMs);
+    QFETCH(int, expectedFrame);
+    Rig rig;
+    rig.mixer.setLatencyNs(beforeMs * ms);
+    rig.render(3, 1000);
+    rig.mixer.play(0, tone(1000), 1, atMs * ms, 1055 * ms);
+    rig.render(1, 1000);
+    rig.mixer.setLatencyNs(afterMs * ms);
+    rig.render(10, 1000);
+    QCOMPARE(rig.firstSound(), std::ptrdiff_t(expectedFrame));
+    QCOMPARE(rig.count(1000), std::ptrdiff_t(30));
+    QCOMPARE(rig.out[std::size_t(expectedFrame) + 29], std::int16_t(1000)); // in one piece
+}
+
+// Held after 20 of its 30 samples: silent meanwhile, then the other 10.
+void TestCueMixer::aHeldVoiceGoesOn()
+{
+    Rig rig;
+    rig.render(3, 1000);
+    QVERIFY(!rig.mixer.pause(0)); // nothing to hold yet
+    rig.mixer.play(0, tone(1000), 1, CueMixer::asap, 1055 * ms);
+    rig.render(1, 1000);
+    QVERIFY(rig.mixer.pause(0));
+    rig.render(5, 1000);
+    QCOMPARE(rig.count(1000), std::ptrdiff_t(20));
+    QCOMPARE(rig.events.size(), std::size_t(1));
+    QCOMPARE(rig.events[0].event, CueMixer::Event::Started);
+    QVERIFY(rig.mixer.resume(0));
+    rig.render(3, 1000);
+    QCOMPARE(rig.count(1000), std::ptrdiff_t(30));
+    QCOMPARE(rig.events.back().event, CueMixer::Event::Finished);
+    QVERIFY(!rig.mixer.resume(0)); // over, not held
+}
+
+// Voice 0 is halted with 80 frames out; voice 1, due at frame 200, plays
+// unless all are halted.
+void TestCueMixer::aHaltedVoiceIsSilent_data()
+{
+    QTest::addColumn<std::int64_t>("atMs");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("heard"); // samples of voice 0 before the halt
+    QTest::newRow("still to be heard") << std::int64_t(1127) << false << 0;
+    QTest::newRow("sounding") << std::int64_t(1065) << false << 15;
+    QTest::newRow("all, one sounding") << std::int64_t(1065) << true << 15;
+}
+
+void TestCueMixer::aHaltedVoiceIsSilent()
+{
+    QFETCH(std::int64_t, atMs);
+    QFETCH(bool, all);
+    QFETCH(int, heard);
+    Rig rig;
+    rig.render(3, 1000);
+    rig.mixer.play(0, tone(1000), 1, atMs * ms, 1055 * ms);
+    rig.mixer.play(1, tone(500), 2, 1200 * ms, 1055 * ms);
+    rig.render(1, 1000);
+    if (all)
+        rig.mixer.haltAll();
+    else
+        rig.mixer.halt(0);
+    rig.render(15, 1000);
+    QCOMPARE(rig.count(1000), std::ptrdiff_t(heard));
+    QCOMPARE(rig.count(500), std::ptrdiff_t(all ? 0 : 30));
+    QCOMPARE(rig.first(500), std::ptrdiff_t(all ? -1 : 200));
+}
+
 QTEST_GUILESS_MAIN(TestCueMixer)
 #include "tst_cue_mixer.moc"
